The four materials a reservation holds back are written out separately where it is tested for emptiness, where it is filled and where it is refunded. A material missed in one of those places would be lost, or never held, without any error. The gold a planned building ties up is also summed twice, in package_need's money check and in reserve, and package_slot and package_order each search for a ware's entry themselves. Please have each of these rules stated once in this file, and make package_need's two cases easy to tell apart. Results, amounts and order must stay as they are.

A reservation has one gold amount and four material amounts: wood, bricks, tools and cannons. Today three pieces of code name all four. The empty check compares each one with zero, reserve fills each one from remove_goods, and refund hands each one to add_goods. Nothing ties the three lists together, so they agree only because somebody keeps them in step by hand.

The failure that this invites is a quiet one. Suppose a fifth material is added to reserve and refund but forgotten in empty. A reservation that holds only that material then counts as empty, refund returns at its first check, and the goods never go back to the city. If the material is forgotten in refund instead, the goods are taken, and then the record is cleared by r = Reservation{} without returning them. The compiler accepts both mistakes.

The gold has a smaller version of the same problem. package_need compares fields_reserve + type->cost_money with the player's money, and reserve later computes extra + type.cost_money to decide what it really takes. These two sums have to be the same figure, because the first one is the promise that the second one can be paid. If one of them gained another term, package_need could approve a building whose reservation takes more gold than was checked.

The third repetition is the lookup by ware. package_slot and package_order contain the same loop over package_need_list, and the comment above package_slot says that the first entry wins, as in package_order. That comment describes an agreement which the code does not enforce. One shared search turns it into a fact.

For the materials I want a small constant table. Each row holds three pointers to members: the ware number in BuildingTable, the cost in BuildingType and the held amount in Reservation. The three users then loop over the rows, and a further material becomes one more row once the structs have the fields. The rows stand in the order wood, bricks, tools, cannons, so the calls to remove_goods and add_goods come in the same order as now.

An obvious alternative is to turn the amounts in Reservation into an array indexed by material. I decide against it because Reservation is part of the computer players' saved state, and its named fields are probably used by the code that reads and writes that state. Pointers to members leave the struct alone and keep the whole change inside this file. A macro that expands to the four names would also work, but it is harder to read and to debug than a typed table.

The two sums become one helper, held_gold, which takes the building type and the extra gold. reserve stores its result in r.gold, and package_need compares its result with the money. The arithmetic stays in std::int64_t on both sides, since extra is already an i64 and cost_money is widened when it is added.

The existing comment in package_need gives a good example to check this with. With a cost of 400 and 3200 held for fields, the present sum is 3600. The test is >= money, so a player with 3600 gold is refused and one with 3601 passes, provided that affordable agrees. Under the new lines held_gold returns the same 3600 and the comparison is still >=, so both outcomes stay. The reservation made afterwards records 3600, and a player who had 3601 gold keeps 1.

A reservation with no gold, no wood, no bricks, no cannons and 64 tools is a useful example for the emptiness test. The present chain of comparisons fails at r.tools == 0, so the reservation is not empty and refund goes on. The new test sees that the gold is zero and then runs std::all_of over the table, which fails at the tools row and gives the same answer. For a record that is entirely zero, both versions report empty. The city fields are still left out of the test, and the comment there needs new wording only because it counts five amounts.

package_need itself is awkward to follow because the long case, starting the entry's own building, is nested under input_ready, while the short case, asking for a missing input, trails after it. I want the missing input handled first with its own return, so that the main path is no longer nested. The two cases exclude each other, so their order in the text does not affect which one runs. Inside the input case the task queue still has to be measured before need is called, because the growth of p.tasks is the only sign that something was queued.

The extra gold for fields also gets a helper, which takes the producer's type and returns 0 when there is none. producer is still called only when entry.fields is nonzero, so an entry without fields causes no lookup. Planning also stays ahead of reserving: if plan_building refuses the task, the function returns false before any gold or goods are held.

The shared lookup takes the entries as a std::span<const PackageNeed> and returns a pointer to the first match, or null. package_slot turns null into std::nullopt, and package_order turns it into false without calling package_need. This matters to the callers, since the survey asks package_slot for a ware's slot and probably relies on an empty answer for wares outside the packages. Two entries for the same ware still resolve to the earlier one in both functions.

The public functions keep their signatures, so the other town code that calls reserve, refund and package_need does not have to change. The new names live in the local reserving namespace. I do not make the helpers call Engine members. They work only on the values passed to them, so they do not depend on what the class exposes, and Engine needs no new declaration.

The table does bring one new risk. All the ware members have one type, all the costs have one type and so do the held amounts, so a row that pairs cost_tools with Reservation::bricks would compile. A test should therefore reserve a building whose four material costs are all different, check each field of the reservation, and then check that refund restores the gold and each of the four stocks. Further cases should cover a reservation that holds a single material and no gold, the 3600 and 3601 gold boundary, and a repeated ware in the package entries.

@@ -2,9 +2,11 @@
 // processors a city's raw producers keep busy, and the needs of the content
 // packages' buildings.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "assets/building_table.h"
@@ -41,10 +43,49 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{money} + change, lo, hi));
 }
 
-// The city is not looked at: a reservation whose five amounts are all zero counts as none, and
-// refund then returns at once.
+// One material a reservation holds back: where the building table names its ware, where a building
+// type gives its cost, and where the reservation notes what was taken.
+struct HeldMaterial {
+    std::uint8_t assets::BuildingTable::*ware;
+    std::uint32_t assets::BuildingType::*cost;
+    std::uint32_t Reservation::*held;
+};
+
+// Every material of a reservation, in the order in which reserve takes them and refund returns
+// them. The members of a row must belong together: the compiler does not notice a mixed-up row.
+constexpr std::array<HeldMaterial, 4> kHeldMaterials = {{
+    {&assets::BuildingTable::wood_ware, &assets::BuildingType::cost_wood, &Reservation::wood},
+    {&assets::BuildingTable::bricks_ware, &assets::BuildingType::cost_bricks, &Reservation::bricks},
+    {&assets::BuildingTable::tools_ware, &assets::BuildingType::cost_tools, &Reservation::tools},
+    {&assets::BuildingTable::cannons_ware, &assets::BuildingType::cost_cannons, &Reservation::cannons},
+}};
+
+// The gold a planned building holds back: its own cost and the `extra` on top of it. package_need
+// checks the player's money against the same figure that reserve takes.
+std::int64_t held_gold(const assets::BuildingType& type, std::int64_t extra) {
+    return extra + type.cost_money;
+}
+
+// The gold held on top of a field farm's own cost, by the producer of its fields; none without one.
+std::int64_t fields_gold(const assets::BuildingType* fields) {
+    if (fields == nullptr) return 0;
+    return kFieldReserveFactor * fields->cost_money;
+}
+
+// The first entry for the ware, or null when no entry covers it.
+const PackageNeed* first_entry(std::span<const PackageNeed> entries, std::uint8_t ware) {
+    for (const PackageNeed& entry : entries) {
+        if (entry.ware == ware) return &entry;
+    }
+    return nullptr;
+}
+
+// The city is not looked at: a reservation without gold and without any material counts as none,
+// and refund then returns at once.
 bool empty(const Reservation& r) {
-    return r.gold == 0 && r.wood == 0 && r.bricks == 0 && r.tools == 0 && r.cannons == 0;
+    return r.gold == 0 &&
+           std::all_of(kHeldMaterials.begin(), kHeldMaterials.end(),
+                       [&r](const HeldMaterial& material) { return r.*material.held == 0; });
 }
 
 }  // namespace reserving
@@ -71,7 +112,7 @@
     Reservation& r = p.reservation;
     r.city_island = city->island;
     r.city_number = city->number;
-    r.gold = extra + type.cost_money;
+    r.gold = reserving::held_gold(type, extra);
     // A player number outside the world writes to blank_player, so the reference has a target;
     // refund skips the gold of such a player.
     Player& payer = p.player < world.players.size() ? world.players[p.player] : blank_player;
@@ -80,10 +121,9 @@
         unsigned{city->number}, static_cast<long long>(r.gold), type.id, payer.gold);
     // What remove_goods returns is recorded, not the type's cost, so refund adds back that same
     // figure.
-    r.wood = remove_goods(*city, buildings.wood_ware, type.cost_wood);
-    r.bricks = remove_goods(*city, buildings.bricks_ware, type.cost_bricks);
-    r.tools = remove_goods(*city, buildings.tools_ware, type.cost_tools);
-    r.cannons = remove_goods(*city, buildings.cannons_ware, type.cost_cannons);
+    for (const reserving::HeldMaterial& material : reserving::kHeldMaterials) {
+        r.*material.held = remove_goods(*city, buildings.*material.ware, type.*material.cost);
+    }
 }
 
 // Undoes reserve and clears the record, so a second call in a row changes nothing.
@@ -98,10 +138,9 @@
     // reserve. The gold above is returned in either case.
     City* city = world.city(r.city_island, r.city_number);
     if (city != nullptr && city->owner == p.player) {
-        add_goods(*city, buildings.wood_ware, r.wood);
-        add_goods(*city, buildings.bricks_ware, r.bricks);
-        add_goods(*city, buildings.tools_ware, r.tools);
-        add_goods(*city, buildings.cannons_ware, r.cannons);
+        for (const reserving::HeldMaterial& material : reserving::kHeldMaterials) {
+            add_goods(*city, buildings.*material.ware, r.*material.held);
+        }
     }
     // Goods of a city that is gone or changed hands are lost with it.
     r = Reservation{};
@@ -130,10 +169,9 @@
 // The first entry for the ware wins, as in package_order; a ware that no package entry covers
 // gives no slot.
 std::optional<std::uint8_t> Engine::package_slot(std::uint8_t ware) const {
-    for (const PackageNeed& need : package_need_list) {
-        if (need.ware == ware) return need.slot;
-    }
-    return std::nullopt;
+    const PackageNeed* entry = reserving::first_entry(package_need_list, ware);
+    if (entry == nullptr) return std::nullopt;
+    return entry->slot;
 }
 
 // Works out the demand of every entry before any is tried, as package_wanted takes the whole list,
@@ -162,40 +200,36 @@
     // With rivals a full stock stops further buildings, but the first one is exempt.
     if (rivals() && state.built >= 1 && stock_full(city, entry.ware)) return false;
     const bool input_ready = entry.input_slot == kNoSlot || plan.slots[entry.input_slot].built > 0;
-    if (input_ready) {
-        if (entry.fertile != 0 && fertility(city.island, entry.fertile) == 0) return false;
-        const assets::BuildingType* type = buildings.by_id(entry.building);
-        if (type == nullptr || !unlocked(p, *type)) return false;
-        std::int64_t fields_reserve = 0;
-        if (entry.fields != 0) {
-            if (const assets::BuildingType* fields = producer(entry.fields, 0))
-                fields_reserve = reserving::kFieldReserveFactor * fields->cost_money;
-        }
-        // The comparison is strict: with a cost of 400 and 3200 held for fields, 3600 gold is too
-        // little and 3601 is enough.
-        const std::int64_t money = player_of(p.player).gold;
-        if (!affordable(p, city, *type) || fields_reserve + type->cost_money >= money) return false;
-        // Planned before it is reserved, so a refused task holds back no gold or goods.
-        if (!plan_building(p, entry.task, *type, entry.slot, false, false)) return false;
-        reserve(p, *type, fields_reserve);
-        return true;
-    }
-    // A package input waits for its own need; a built-in one is asked for.
-    if (entry.input_slot >= kBuiltInSlots) return false;
-    // The outcome of need is read from the length of the task queue, so it must be measured before
-    // the call.
-    const std::size_t before = p.tasks.size();
-    need(p, entry.input_slot, 1, false);
-    return p.tasks.size() > before;
+    if (!input_ready) {
+        // A package input waits for its own need; a built-in one is asked for.
+        if (entry.input_slot >= kBuiltInSlots) return false;
+        // The outcome of need is read from the length of the task queue, so it must be measured
+        // before the call.
+        const std::size_t before = p.tasks.size();
+        need(p, entry.input_slot, 1, false);
+        return p.tasks.size() > before;
+    }
+    // The input stands or none is needed: the entry's own building is tried.
+    if (entry.fertile != 0 && fertility(city.island, entry.fertile) == 0) return false;
+    const assets::BuildingType* type = buildings.by_id(entry.building);
+    if (type == nullptr || !unlocked(p, *type)) return false;
+    const assets::BuildingType* fields = entry.fields != 0 ? producer(entry.fields, 0) : nullptr;
+    const std::int64_t fields_reserve = reserving::fields_gold(fields);
+    // The comparison is strict: with a cost of 400 and 3200 held for fields, 3600 gold is too
+    // little and 3601 is enough.
+    const std::int64_t money = player_of(p.player).gold;
+    if (!affordable(p, city, *type) || reserving::held_gold(*type, fields_reserve) >= money) return false;
+    // Planned before it is reserved, so a refused task holds back no gold or goods.
+    if (!plan_building(p, entry.task, *type, entry.slot, false, false)) return false;
+    reserve(p, *type, fields_reserve);
+    return true;
 }
 
 // Takes the wanted count from the caller and so bypasses package_wanted; the checks in
 // package_need still apply.
 bool Engine::package_order(AiPlayer& p, City& city, CityPlan& plan, std::uint8_t ware, std::uint32_t wanted) {
-    for (const PackageNeed& need : package_need_list) {
-        if (need.ware == ware) return package_need(p, city, plan, need, wanted);
-    }
-    return false;
+    const PackageNeed* entry = reserving::first_entry(package_need_list, ware);
+    return entry != nullptr && package_need(p, city, plan, *entry, wanted);
 }
 
 }  // namespace tavro::sim::ai
